Several checks on water columns and discharge groups can pass without the engine doing the work they describe. The threaded search is compared with lists the serial search has just left in place. The loop over the end columns checks nothing if a column has no cells. The rebuild test looks at a single column. The test for points off the boundary never reaches a case where nothing is found. Make these tests fail when a search or rebuild does nothing, covers only part of the grid or picks the wrong faces, so that a green result can be trusted.

These tests have a logic problem of their own: some expectations already hold before the call under test runs, and others sit inside loops that may never execute. A test like that stays green when the engine function becomes a no-op. I want each affected test to start from a state that is wrong, or to assert first that it has something to check.

The clearest case is SerialAndThreadedSearchesAgree. It runs FindDischargeGroupsParallel with NoThreads at 0, copies the lists of groups 1 and 2, sets NoThreads to 4 and calls the function again. Nothing touches the group records between the two calls. If the threaded branch returned without searching, Surfaces(1) would still read the serial faces and equal serial1, so the test would report agreement between one search and itself.

For group 1 on this channel, the serial search lists 9 faces. Under the present lines, a threaded search that does nothing leaves those 9 in place, and 9 faces compare equal to 9 faces. Under the new lines noSurfaces is 0 before the second call, so the same fault yields an empty vector against 9 faces and the test fails. I also assert that both serial lists hold 9 faces, because two empty lists would agree as well.

To wipe a group I use a small helper, ForgetSurfaces, which zeroes the listed faces, then noSurfaces and area. Resetting only noSurfaces, as the present tests do by hand, would leave old face numbers in surfaceList, and a search that restored the count but not the entries would go unnoticed. Since 0 is never a real outer face of a cell here, it is a safe filler. Because area is wiped too, I can check that the threaded search brings it back to 1.5 for both groups.

I leave the comparison of CdischargeGroup as it is and do not clear that array between the two searches. Clearing it would assume that the search itself writes every mark, and that still has to be checked in the engine. The comparison remains useful in one direction, since it catches a threaded search that damages marks. The face lists and the areas are what now prove that the second search ran.

EndGroupsCoverTheCrossSection has the empty-loop form of the problem. Its inner loop starts at the bottom cell in Gridz[i][j][0] and runs while c is above 0. If that entry were 0 for a west column, the body would not run and no mark would be examined. The last check is weak in the same way: with Gridz[3][3][0] at 0, it reads CdischargeGroup[0], an entry that belongs to no cell.

I replace that walk with a helper, ColumnCells, which returns the cells of the column at a node, and I assert that there are 3 of them before looking at any mark. With a zero entry the present loop passes silently, whereas the new assertion reports 0 cells against 3. The helper also stops once it has collected more than NoCells cells, so a ring in the Ccellt links shows up as a wrong count and not as a test that hangs.

The same test counts 9 faces and checks their total area, but it does not say which faces they are. A search that listed 9 faces of some other cross-section of the channel would give the same count and area. I therefore collect Csurfw for the cells of the west columns, or Csurfe for those of the east columns, and compare them with the group's list. Both vectors are sorted first, because this test is about coverage and should not fix the order in which the faces are found.

LevelsSelectCellsCountedFromTheSurface has a smaller version of this gap. It expects 3 faces and identifies only the first one, the west face of the top cell of column (2,2). If the other two entries came from lower cells, the count would still be 3. I keep the check on the first entry before sorting and then compare the whole list with the west faces of the three top cells.

In ASecondCallRebuildsTheCellsButNotTheNumbering only column 1 has its Bcellt and Bdepth spoilt, and only its bottom cell is checked in Cbedcell, although the test zeroes Cbedcell for every cell. A rebuild that handled the first column alone would pass. I now spoil Bcellt, Bnocells and Bdepth in all columns and check every cell of every column afterwards. The services header states that the update rebuilds the bottom cell, the cell count, the depth and the cell-to-column table, so these expectations stay within its contract.

One detail there needs care. The test deliberately sets Bkooi[1] to -7 and pointbed[2][2] to 5, and both must survive the call. I therefore cannot use either array to find the node of a column or the number of a node. Counting n with i outer and j inner gives 1 for (2,2) and 12 for (5,4), independently of the spoilt entries.

ADryColumnHasNoCells would also accept an update that empties every column, since it inspects only the column it dried. I assert that this column holds 3 cells before the update and that the other columns still hold 3 after it. The existing zero checks on the dried column stay as they are.

PointsOffTheBoundaryFindNothing does not reach the case in its name. Two points move to x = 0.2 and the third to 0.05, and the expected result is 3 faces. I keep that half and add the area of one column, which is 0.5 m by 1 m. Then I move the third point to 0.2 as well and expect 0 faces and an area of 0. For that second half I leave the previous 3 faces in the record on purpose: wiping them would make 0 true before the search. I call FindDischargeGroupsParallel there, because the direct search is used in these tests on a group that has already been reset, whereas the parallel entry point is probably the one sure to clear the old list itself. I run it through CallEngine so that an ended run is reported as such.

The Surfaces helper has to stand above its first use, so it moves next to the two new helpers near the top, and std::sort and std::fill need the algorithm header. I considered a single fixture reset in SetUp, but the stale state arises between two calls within one test, so SetUp could not remove it. The engine is unaffected.

@@ -1,6 +1,7 @@
 // Water columns and discharge-group surfaces on the channel read from its
 // grid file: 4 by 3 columns (i = 2..5, j = 2..4) of 3 cells, 1.5 m wide and
 // 1 m deep, an inflow group at the west end and an outflow group at the east.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,30 @@
     void SetUp() override { StartAndRead(Channel(3).control + control_, Channel(3).unstruc); }
     std::string control_;
 };
+
+// The cells of the column at node (i, j) from the bed up. It stops past NoCells cells, so that a
+// ring of Ccellt links gives a wrong count instead of hanging the test.
+std::vector<int> ColumnCells(int i, int j) {
+    std::vector<int> cells;
+    for (int c = static_cast<int>(Gridz[i][j][0]); c > 0 && static_cast<int>(cells.size()) <= NoCells; c = Ccellt[c]) {
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Copies the group's first noSurfaces face numbers so that two searches can be compared.
+std::vector<int> Surfaces(int g) {
+    const DischargeGroupRecord& r = DischargeGroups[g];
+    return std::vector<int>(r.surfaceList, r.surfaceList + r.noSurfaces);
+}
+
+// Wipes what an earlier search left in the group, so that the next one cannot pass on its faces.
+void ForgetSurfaces(int g) {
+    DischargeGroupRecord& r = DischargeGroups[g];
+    std::fill(r.surfaceList, r.surfaceList + r.noSurfaces, 0);
+    r.noSurfaces = 0;
+    r.area = 0.0;
+}
 
 // Columns are numbered with i outer and j inner over the 4 by 3 wet columns, so (2,2) is 1, (2,4)
 // is 3 and (3,2) is 4, up to 12 at (5,4).
@@ -62,31 +87,49 @@
     EXPECT_EQ(Cbedcell[0], 0);
 }
 
-// Corrupts both the numbering (Bkooi, pointbed) and the per-column cell data (Bcellt, Bdepth,
-// Cbedcell) to show that only the latter is rebuilt.
+// Corrupts both the numbering (Bkooi, pointbed) and the per-column cell data (Bcellt, Bnocells,
+// Bdepth, Cbedcell) to show that only the latter is rebuilt, and in every column.
 TEST_F(ChannelColumns, ASecondCallRebuildsTheCellsButNotTheNumbering) {
     Bkooi[1] = -7;
     pointbed[2][2] = 5;
-    Bcellt[1] = 0;
-    Bdepth[1] = 0.0;
+    for (int n = 1; n <= NoBedCells; ++n) {
+        Bcellt[n] = 0;
+        Bnocells[n] = 0;
+        Bdepth[n] = 0.0;
+    }
     for (int c = 1; c <= NoCells; ++c) Cbedcell[c] = 0;
     UpdateWaterColumnsAfterRegrid();
     EXPECT_EQ(Bkooi[1], -7);
     EXPECT_EQ(pointbed[2][2], 5);
-    // Column 1 is node (2,2), so its Bcellt is read back from Gridz[2][2][0].
-    EXPECT_EQ(Bcellt[1], static_cast<int>(Gridz[2][2][0]));
-    EXPECT_NEAR(Bdepth[1], 1.0, 1e-12);
-    EXPECT_EQ(Cbedcell[Bcellt[1]], 1);
+    // The columns are counted here, because the numbering arrays are corrupt on purpose.
+    int n = 0;
+    for (int i = 2; i <= 5; ++i) {
+        for (int j = 2; j <= 4; ++j) {
+            ++n;
+            SCOPED_TRACE(n);
+            const std::vector<int> cells = ColumnCells(i, j);
+            ASSERT_EQ(cells.size(), 3u);
+            EXPECT_EQ(Bcellt[n], cells.front());
+            EXPECT_EQ(Bnocells[n], 3);
+            EXPECT_NEAR(Bdepth[n], 1.0, 1e-12);
+            for (int c : cells) EXPECT_EQ(Cbedcell[c], n);
+        }
+    }
 }
 
 TEST_F(ChannelColumns, ADryColumnHasNoCells) {
     // A zero Gridz entry marks the column as having no cells, so its count and depth become 0.
     Gridz[3][3][0] = 0.0;
     const int n = pointbed[3][3];
+    ASSERT_EQ(Bnocells[n], 3);
     UpdateWaterColumnsAfterRegrid();
     EXPECT_EQ(Bcellt[n], 0);
     EXPECT_EQ(Bnocells[n], 0);
     EXPECT_EQ(Bdepth[n], 0.0);
+    // The other columns keep their cells.
+    for (int other = 1; other <= NoBedCells; ++other) {
+        if (other != n) EXPECT_EQ(Bnocells[other], 3) << "column " << other;
+    }
 }
 
 // Inflow at the west end, outflow at the east end: a full cross-section each.
@@ -101,11 +144,24 @@
         // (i = 5) mark -2; a middle column such as (3,3) stays 0.
         const int mark = g == 1 ? 1 : -2;
         const int i = g == 1 ? 2 : 5;
+        std::vector<int> outerFaces;
         for (int j = 2; j <= 4; ++j) {
-            for (int c = static_cast<int>(Gridz[i][j][0]); c > 0; c = Ccellt[c]) EXPECT_EQ(CdischargeGroup[c], mark);
-        }
-    }
-    EXPECT_EQ(CdischargeGroup[static_cast<int>(Gridz[3][3][0])], 0);
+            const std::vector<int> cells = ColumnCells(i, j);
+            ASSERT_EQ(cells.size(), 3u);
+            for (int c : cells) {
+                EXPECT_EQ(CdischargeGroup[c], mark);
+                outerFaces.push_back(g == 1 ? Csurfw[c] : Csurfe[c]);
+            }
+        }
+        // The group lists exactly the outer faces of those cells, in whatever order.
+        std::vector<int> found = Surfaces(g);
+        std::sort(found.begin(), found.end());
+        std::sort(outerFaces.begin(), outerFaces.end());
+        EXPECT_EQ(found, outerFaces);
+    }
+    const std::vector<int> middle = ColumnCells(3, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    for (int c : middle) EXPECT_EQ(CdischargeGroup[c], 0);
 }
 
 TEST_F(ChannelColumns, LevelsSelectCellsCountedFromTheSurface) {
@@ -113,12 +169,20 @@
     // the west face of column (2,2)'s top cell.
     DischargeGroups[1].fromLevel = NoGridLinesZ;
     DischargeGroups[1].toLevel = NoGridLinesZ;
-    DischargeGroups[1].noSurfaces = 0;
+    ForgetSurfaces(1);
     FindDischargeGroupSurfaces(1);
     ASSERT_EQ(DischargeGroups[1].noSurfaces, 3);
-    int top = static_cast<int>(Gridz[2][2][0]);
-    while (Ccellt[top] > 0) top = Ccellt[top];
-    EXPECT_EQ(DischargeGroups[1].surfaceList[0], Csurfw[top]);
+    std::vector<int> topFaces;
+    for (int j = 2; j <= 4; ++j) {
+        const std::vector<int> cells = ColumnCells(2, j);
+        ASSERT_EQ(cells.size(), 3u);
+        topFaces.push_back(Csurfw[cells.back()]);
+    }
+    std::vector<int> found = Surfaces(1);
+    EXPECT_EQ(found.front(), topFaces.front());
+    std::sort(found.begin(), found.end());
+    std::sort(topFaces.begin(), topFaces.end());
+    EXPECT_EQ(found, topFaces);
 }
 
 TEST_F(ChannelColumns, AGroupBelowEveryCellWarnsOfZeroArea) {
@@ -146,26 +210,37 @@
     DischargeGroups[1].pointX[0] = 0.2;
     DischargeGroups[1].pointX[1] = 0.2;
     DischargeGroups[1].pointX[2] = 0.05;
-    DischargeGroups[1].noSurfaces = 0;
+    ForgetSurfaces(1);
     FindDischargeGroupSurfaces(1);
+    // Only the third point is still close enough: the 3 faces of one column, 0.5 m by 1 m.
     EXPECT_EQ(DischargeGroups[1].noSurfaces, 3);
-}
-
-// Copies the group's first noSurfaces face numbers so that two searches can be compared.
-std::vector<int> Surfaces(int g) {
-    const DischargeGroupRecord& r = DischargeGroups[g];
-    return std::vector<int>(r.surfaceList, r.surfaceList + r.noSurfaces);
+    EXPECT_NEAR(DischargeGroups[1].area, 0.5, 1e-9);
+    // With the third point off as well, the search itself must drop the 3 faces it had.
+    DischargeGroups[1].pointX[2] = 0.2;
+    EngineCall call = CallEngine([] {
+        FindDischargeGroupsParallel();
+        return 0;
+    });
+    ASSERT_FALSE(call.ended);
+    EXPECT_EQ(DischargeGroups[1].noSurfaces, 0);
+    EXPECT_EQ(DischargeGroups[1].area, 0.0);
 }
 
 TEST_F(ChannelColumns, SerialAndThreadedSearchesAgree) {
     NoThreads = 0;
+    for (int g : {1, 2}) ForgetSurfaces(g);
     FindDischargeGroupsParallel();
     const std::vector<int> serial1 = Surfaces(1), serial2 = Surfaces(2);
+    ASSERT_EQ(serial1.size(), 9u);
+    ASSERT_EQ(serial2.size(), 9u);
     // Marks are captured over indices 0 to NoCells inclusive, the serial result the threaded
     // search must repeat.
     const std::vector<int> marks(&CdischargeGroup[0], &CdischargeGroup[0] + NoCells + 1);
     NoThreads = 4;
+    // The threaded search has to find the faces itself, not inherit the serial lists.
+    for (int g : {1, 2}) ForgetSurfaces(g);
     FindDischargeGroupsParallel();
+    for (int g : {1, 2}) EXPECT_NEAR(DischargeGroups[g].area, 1.5, 1e-9);
     EXPECT_EQ(Surfaces(1), serial1);
     EXPECT_EQ(Surfaces(2), serial2);
     EXPECT_EQ(std::vector<int>(&CdischargeGroup[0], &CdischargeGroup[0] + NoCells + 1), marks);
